While a movie plays, its window holds the screen palette, yet a picture or pane painted inside the current main view can still realise the view's palette in the foreground. On a 256-colour display that takes the movie's colours away. While a movie window is set, foreground requests from windows outside it should select in the background. Drawing within the movie window should be decided as it is today.

MustSelectInBackground decides whether a selection that asked for the foreground has to settle for the background. It looks at the window behind the device context, at the frame's current main view and at the palette which that view keeps on the screen. Nothing in that decision knows about a playing movie. AppServices().ui.pCurrentMovieWnd names the movie window that holds the screen palette while it plays, and picture views are meant to leave the palette alone in that time. A paint inside the view can pass every check here and still take the screen palette back.

The decision belongs in this function, because it already turns foreground requests into background ones. The alternative is to have each paint routine test for a movie and pass the background flag itself, which is easy to forget in one of them. I therefore add a check next to the one for the view. It asks whether a movie window exists and whether the drawing window lies outside it. The "this window or a child of it" test is now needed for two different parents, so I give it a small helper and use it for the view as well. The view's condition keeps its meaning.

I exempt the movie window and its children from the new rule. The movie window is the holder of the screen palette, so what is drawn there is its own affair, and the existing view and palette rules go on deciding it. A movie pointer whose window has no handle counts as no movie, in the same way as a view without a handle counts as no view. I do not test for visibility, since the pointer is set only for a movie that holds the palette.

Take a picture window that is a child of the current view and draws with the view's screen palette, while the movie plays in a sibling window. Today the picture's window passes the IsChild test, the palette matches, and the function answers FALSE, so the foreground is allowed. With the new check the picture's window is not within the movie window, so the answer is TRUE and the picture finds its colours among those on the screen. If pCurrentMovieWnd is NULL, the same picture gets FALSE both before and after.

The visible cost is that pictures in the view may look approximate while a movie plays, and IsBackground() then reports TRUE for such selectors. Once the movie ends, the view has to realise its palette again; the media browser probably triggers that when it clears the pointer, but this still has to be checked. A test should pin down three results for the view's screen palette: foreground in a child of the view without a movie, background in that child while a sibling is the movie window, and foreground again when the drawing window is the movie window itself, as a child of the view.

@@ -5,11 +5,28 @@
 
 namespace {
 
+// Whether hwnd is hwndParent itself or a window inside it.
+BOOL IsWindowWithin(HWND hwndParent, HWND hwnd)
+{
+    return hwnd == hwndParent || ::IsChild(hwndParent, hwnd);
+}
+
+// Whether a movie holds the screen palette against drawing in hwnd: a movie window is set and
+// hwnd lies outside it. What is drawn within the movie window is the movie's own affair.
+BOOL IsPaletteHeldByMovie(HWND hwnd)
+{
+    CWnd* pMovie = AppServices().ui.pCurrentMovieWnd;
+    HWND hwndMovie = pMovie != NULL ? pMovie->GetSafeHwnd() : NULL;
+    return hwndMovie != NULL && !IsWindowWithin(hwndMovie, hwnd);
+}
+
 // Whether a selection asked for the foreground must still happen in the background: only the
 // frame's current main view and its children realise in the foreground, and only the palette
 // that view keeps on the screen. Any other palette drawn there (the display palette of a pane or
 // a control over a view of pictures) finds its colours among the view's in the background:
-// realised in the foreground it would push the view's picture colours out of the screen.
+// realised in the foreground it would push the view's picture colours out of the screen. While
+// a movie plays, the windows outside it select in the background too, so that the movie keeps
+// its colours.
 BOOL MustSelectInBackground(CDC* pDC, HPALETTE hPalette)
 {
     HWND hwnd = ::WindowFromDC(pDC->GetSafeHdc());
@@ -19,7 +36,9 @@
     HWND hwndView = pView != NULL ? pView->GetSafeHwnd() : NULL;
     if (hwndView == NULL)
         return TRUE;
-    if (!(hwnd == hwndView || ::IsChild(hwndView, hwnd)))
+    if (IsPaletteHeldByMovie(hwnd))
+        return TRUE;
+    if (!IsWindowWithin(hwndView, hwnd))
         return TRUE;
     CVLMainWin* pMainWin = DYNAMIC_DOWNCAST(CVLMainWin, pView);
     CPalette* pScreen = pMainWin != NULL ? pMainWin->GetScreenPalette() : GetAppPalette();
